The initializer tests for the surround suite leave gaps in what they check on its six filters. Several steps look at only one channel of a pair. The crossover test asks for the built-in sets while they are already installed, so a call that did nothing would pass. Of the four crossover filters, only the left low-pass is compared with a reference. Make these steps check both channels and both filter groups, start from sets that differ from the expected result, and compare custom crossovers of orders 1 to 4 with double-precision references on all four filters.

A suite holds six second-order cascades: a crossover low-pass and high-pass per channel, and one output high-pass per channel. The initializer tests check them through expect_filter, which compares the section count and the coefficient address of one filter. Each step picks by hand which filters to pass to it, and the picks are uneven. After the custom record, for example, the per-rate test looks at xoverLpfL, xoverHpfR and hpfL, and the other three go unchecked.

This matters because the likeliest mistake in such code is a copied line that still names the other channel. If a custom record set xoverLpfL twice and left xoverLpfR with the built-in set, the present step would pass, since it reads only the left low-pass. A suite in that state would split its two channels at different frequencies, which is the kind of fault these tests exist to catch.

The crossover re-initializer test has a deeper weakness. It runs the full initialization, which installs r.lpfSet and r.hpfSet, then calls r.xover with an order of 0 and expects r.lpfSet and r.hpfSet. The same is true of the call with a null record that follows. The starting state and the expected state are identical, so the test cannot tell a working call from one that returns 0 without doing anything.

Take the 48 kHz row as an example. Today the filters hold BIX_Plena_XoverLpf48k before the order-0 call and the test expects BIX_Plena_XoverLpf48k after it. A function that returned 0 at once would pass. With a custom pair installed first, the same do-nothing function leaves the custom address in place, and the comparison with BIX_Plena_XoverLpf48k fails. The high-pass test already puts its custom set back before the order-0 call for this reason, and the crossover test should follow it.

The third gap is in the numbers. The test for custom crossovers of order 1 and 2 installs both a low-pass and a high-pass set, but it runs only xoverLpfL against the double-precision biquad. The hp set is never compared with anything. The whole-suite run afterwards checks only for finite output, which a wrong but stable high-pass also gives.

I want one check that covers all six filters. Left and right always share a set in these tests, so three addresses and two section counts describe the expected state. I put those in a small record, FilterSets, and let expect_filters walk the six filters with a trace that names the step and the filter. The existing expect_filter stays as the single comparison underneath, so what counts as a match does not change.

The alternative is to add the missing expect_filter lines at each step. That would bring six lines to every check and leave the next step free to forget one again. With a record, leaving a filter out is no longer possible, and each step shows its whole expected state in one line. Failures also get easier to read, because two addresses alone say little about which filter or rate went wrong. For that reason the rate loops also gain a trace with the sample rate.

Checking all six filters also makes it possible to test that the partial initializers stay within their own group. The high-pass test first installs a custom crossover pair, and that pair must survive its high-pass calls, including the refused one. The crossover test does the reverse with a custom one-section output high-pass. The interface describes each partial initializer as acting on its own filters, so this expectation follows from the documented behaviour.

A refusal deserves the same care. Order 5 is above the crossover's limit of 4 and returns BIX_ERR_OUT_OF_RANGE with nothing changed. I keep the present case, where the built-in sets are installed, and add one where the custom pair is installed. The second case catches an initializer that refuses the order but falls back to the built-in sets on the way out, which the first case cannot notice.

For the numeric side I move the reference comparison into expect_runs_as. It builds one BiquadRef per section from the set, negates the two feedback terms because the reference subtracts them, and multiplies by the gain stored after the last section. The filter still runs in place in blocks of kN samples while the reference runs straight through, so agreement still depends on the filter keeping its history between blocks.

The one-section test then calls it for all four crossover filters. The low-pass tolerance stays at 1e-5, so the existing check is not loosened. For the high-pass I use 1e-4. Its numerator terms are close to 1 or 2 instead of a few hundredths or thousandths, so single-precision rounding inside the recursion is larger, and 1e-4 is still far below the signal level. The NaN values after the gain remain useful, because the helper reads only the sections it is told about and the gain behind them.

Orders 3 and 4 need a test of their own because they use both sections and take the gain from index 10. Both orders give (order + 1) / 2 = 2 sections. The gain is 0.5, so a skipped gain shows. For a unit impulse into the order-4 high-pass, the first output should be 0.9424 * 0.9424 * 0.5, about 0.444. Without the gain it would be about 0.888, and with only the first section and no gain it would be 0.9424. The order-3 sets use a first-order second section, so their two sections also differ from each other.

The filter history has to be zero when a comparison starts, since the reference starts from zero. That holds in these tests: each suite is fresh, no audio runs before the comparison, and sections added by an initializer start from zero state. In the one-section test, all four crossover filters hold history by the time the whole suite runs, so the comment there has to speak of all of them. The finite-output check is unaffected by that history.

In the high-pass test I also run the one-section custom set through both output filters, because an address comparison alone does not show that the set is applied. The order-8 case checks only the section count of hpfL today. There I compare all six filters, with four sections from eight.data() on the output pair and the 48 kHz crossover left in place. The library itself stays as it is. The new expectations follow from its documented behaviour, so the tests should pass with the present code.

@@ -274,6 +274,62 @@
     EXPECT_EQ(f->coefs, set);
 }
 
+// What the six filters of a suite should hold. Left and right always share a set, so three sets
+// and their section counts describe all of them.
+struct FilterSets {
+    int xoverSections;
+    const float* lpf;
+    const float* hpf;
+    int outSections;
+    const float* out;
+};
+
+FilterSets built_in(const RateInit& r) { return {2, r.lpfSet, r.hpfSet, 3, r.outSet}; }
+
+// Checks both channels of both filter groups, so a step that reaches only one channel, or that
+// touches the group it should leave alone, does not pass.
+void expect_filters(const _BIX_Plena_Obj_t* o, const char* step, const FilterSets& want) {
+    const struct {
+        const char* what;
+        const _BIXIIRObj* f;
+        int sections;
+        const float* set;
+    } rows[] = {
+        {"crossover low-pass left", o->xoverLpfL, want.xoverSections, want.lpf},
+        {"crossover low-pass right", o->xoverLpfR, want.xoverSections, want.lpf},
+        {"crossover high-pass left", o->xoverHpfL, want.xoverSections, want.hpf},
+        {"crossover high-pass right", o->xoverHpfR, want.xoverSections, want.hpf},
+        {"output high-pass left", o->hpfL, want.outSections, want.out},
+        {"output high-pass right", o->hpfR, want.outSections, want.out},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << step << ", " << row.what);
+        expect_filter(row.f, row.sections, row.set);
+    }
+}
+
+// Runs a filter with zero history over in and compares it with the sections of set in double
+// precision, times the gain that follows them. The filter works in 64-sample blocks and the
+// reference in one pass, so they agree only if the filter's history carries over between calls.
+void expect_runs_as(_BIXIIRObj* f, int sections, const float* set, const std::vector<float>& in,
+                    double tol) {
+    std::vector<double> want(in.begin(), in.end());
+    for (int k = 0; k < sections; ++k) {
+        const float* c = set + 5 * k;
+        // The reference uses the opposite feedback sign, so a stored 1.8816 becomes -1.8816.
+        vek_test::BiquadRef ref{c[0], c[1], c[2], -c[3], -c[4]};
+        for (double& v : want) v = ref.step(v);
+    }
+    const double gain = set[5 * sections];
+    std::vector<float> got = in;
+    for (std::size_t at = 0; at < got.size(); at += kN) BIX_IIR_Process(f, &got[at], kN);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i] * gain, tol) << i;
+}
+
+// A two-section crossover pair that no rate has built in.
+const float kCustomLpf[11] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float kCustomHpf[11] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 // Walks one suite through built-in sets, a custom record, order 0 and a refused order. Because the
 // same object is reused, each step also has to replace, or leave alone, what the step before
 // installed.
@@ -281,9 +337,8 @@
     for (const RateInit& r : kRates) {
         Suite s;
         ASSERT_EQ(init_rate(s.obj, r.rate), 0);
-        for (const _BIXIIRObj* f : {s->xoverLpfL, s->xoverLpfR}) expect_filter(f, 2, r.lpfSet);
-        for (const _BIXIIRObj* f : {s->xoverHpfL, s->xoverHpfR}) expect_filter(f, 2, r.hpfSet);
-        for (const _BIXIIRObj* f : {s->hpfL, s->hpfR}) expect_filter(f, 3, r.outSet);
+        SCOPED_TRACE(rate_hz(r.rate));
+        expect_filters(s.obj, "no record", built_in(r));
         // A record with sets: the crossover at order 4 and the high-pass at its order.
         static const float lp[11] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         // A set holds five coefficients per second-order section followed by one gain: two
@@ -294,22 +349,18 @@
         // 2 that filter drops to one section, while the crossover keeps two.
         const _BIX_Plena_FiltersConfig_t cfg{lp, hp, 2, out};
         ASSERT_EQ(init_rate(s.obj, r.rate, &cfg), 0);
-        expect_filter(s->xoverLpfL, 2, lp);
-        expect_filter(s->xoverHpfR, 2, hp);
-        expect_filter(s->hpfL, 1, out);
+        expect_filters(s.obj, "custom record", {2, lp, hp, 1, out});
         // Order 0 in the record means "no sets": the built-ins return.
         const _BIX_Plena_FiltersConfig_t none{lp, hp, 0, out};
         ASSERT_EQ(init_rate(s.obj, r.rate, &none), 0);
-        expect_filter(s->xoverLpfR, 2, r.lpfSet);
-        expect_filter(s->hpfR, 3, r.outSet);
+        expect_filters(s.obj, "order 0", built_in(r));
         // An order the objects cannot hold is refused before anything changes.
         const _BIX_Plena_FiltersConfig_t big{lp, hp, 7, out};
         // Order 7 would need four sections, but the suite was created for order 6, which has
         // three. The crossover is checked too, since a refusal must leave both filter groups as
         // they were.
         EXPECT_EQ(init_rate(s.obj, r.rate, &big), BIX_ERR_OUT_OF_RANGE);
-        expect_filter(s->xoverLpfL, 2, r.lpfSet);
-        expect_filter(s->hpfL, 3, r.outSet);
+        expect_filters(s.obj, "refused order", built_in(r));
     }
 }
 
@@ -317,27 +368,33 @@
     for (const RateInit& r : kRates) {
         Suite s;
         ASSERT_EQ(init_rate(s.obj, r.rate), 0);
+        SCOPED_TRACE(rate_hz(r.rate));
+        // A custom crossover goes in first, so that a high-pass call which also reset the
+        // crossover would show.
+        const _BIX_Plena_FiltersConfig_t split{kCustomLpf, kCustomHpf, 4, nullptr};
+        ASSERT_EQ(r.xover(s.obj, &split), 0);
+        const FilterSets builtInOut{2, kCustomLpf, kCustomHpf, 3, r.outSet};
         static const float two[6] = {0.5f, -1.0f, 0.5f, 0.9f, 0, 1};
         // The crossover pointers may be null here because this initializer works on the two output
         // high-pass filters alone.
         const _BIX_Plena_FiltersConfig_t cfg{nullptr, nullptr, 2, two};
         ASSERT_EQ(r.hpf(s.obj, &cfg), 0);
-        expect_filter(s->hpfL, 1, two);
-        expect_filter(s->hpfR, 1, two);
+        expect_filters(s.obj, "custom set", {2, kCustomLpf, kCustomHpf, 1, two});
+        Signal sig(2 * kN, 47, rate_hz(r.rate));
+        for (_BIXIIRObj* f : {s->hpfL, s->hpfR}) expect_runs_as(f, 1, two, sig.left, 1e-5);
         // Null, or an order of 0: order 6 and the built-in set.
         ASSERT_EQ(r.hpf(s.obj, nullptr), 0);
-        expect_filter(s->hpfL, 3, r.outSet);
+        expect_filters(s.obj, "null record", builtInOut);
         // Puts the custom set back first; otherwise the order-0 call would find the built-in set
         // already there and prove nothing.
         ASSERT_EQ(r.hpf(s.obj, &cfg), 0);
         const _BIX_Plena_FiltersConfig_t zero{nullptr, nullptr, 0, two};
         ASSERT_EQ(r.hpf(s.obj, &zero), 0);
-        expect_filter(s->hpfR, 3, r.outSet);
+        expect_filters(s.obj, "order 0", builtInOut);
         // Above the creation maximum: -1000 and both objects as they were.
         const _BIX_Plena_FiltersConfig_t big{nullptr, nullptr, 7, two};
         EXPECT_EQ(r.hpf(s.obj, &big), BIX_ERR_OUT_OF_RANGE);
-        expect_filter(s->hpfL, 3, r.outSet);
-        expect_filter(s->hpfR, 3, r.outSet);
+        expect_filters(s.obj, "refused order", builtInOut);
     }
 }
 
@@ -345,19 +402,34 @@
     for (const RateInit& r : kRates) {
         Suite s;
         ASSERT_EQ(init_rate(s.obj, r.rate), 0);
+        SCOPED_TRACE(rate_hz(r.rate));
         static const float junk[11] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+        // A custom output high-pass, which the crossover calls must leave in place.
+        static const float out[6] = {1, 0, 0, 0, 0, 2};
+        const _BIX_Plena_FiltersConfig_t outOnly{nullptr, nullptr, 2, out};
+        ASSERT_EQ(r.hpf(s.obj, &outOnly), 0);
+        const FilterSets builtInXover{2, r.lpfSet, r.hpfSet, 1, out};
+        const FilterSets customXover{2, kCustomLpf, kCustomHpf, 1, out};
+        // The custom pair is installed before each call that should bring the built-ins back;
+        // otherwise that call would find them already there and prove nothing.
+        const _BIX_Plena_FiltersConfig_t custom{kCustomLpf, kCustomHpf, 4, junk};
+        ASSERT_EQ(r.xover(s.obj, &custom), 0);
+        expect_filters(s.obj, "custom pair", customXover);
         const _BIX_Plena_FiltersConfig_t zero{junk, junk, 0, junk};
         ASSERT_EQ(r.xover(s.obj, &zero), 0);
-        expect_filter(s->xoverLpfL, 2, r.lpfSet);
-        expect_filter(s->xoverHpfR, 2, r.hpfSet);
+        expect_filters(s.obj, "order 0", builtInXover);
+        ASSERT_EQ(r.xover(s.obj, &custom), 0);
         ASSERT_EQ(r.xover(s.obj, nullptr), 0);
-        expect_filter(s->xoverLpfR, 2, r.lpfSet);
+        expect_filters(s.obj, "null record", builtInXover);
         // Order 5 is within the suite's high-pass order of 6, but the crossover has its own limit
         // of 4, so it is refused and the built-in sets stay.
         const _BIX_Plena_FiltersConfig_t five{junk, junk, 5, junk};
         EXPECT_EQ(r.xover(s.obj, &five), BIX_ERR_OUT_OF_RANGE);
-        expect_filter(s->xoverLpfL, 2, r.lpfSet);
-        expect_filter(s->xoverHpfL, 2, r.hpfSet);
+        expect_filters(s.obj, "refused over the built-ins", builtInXover);
+        // A refusal keeps a custom pair too, and does not fall back to the built-ins.
+        ASSERT_EQ(r.xover(s.obj, &custom), 0);
+        EXPECT_EQ(r.xover(s.obj, &five), BIX_ERR_OUT_OF_RANGE);
+        expect_filters(s.obj, "refused over the custom pair", customXover);
     }
 }
 
@@ -385,28 +457,50 @@
         ASSERT_EQ(BIX_Plena_InitObj48k(s.obj, nullptr), 0);
         const _BIX_Plena_FiltersConfig_t cfg{lp, hp, order, nullptr};
         ASSERT_EQ(BIX_Plena_XoverInitObj48k(s.obj, &cfg), 0);
-        for (_BIXIIRObj* f : {s->xoverLpfL, s->xoverLpfR, s->xoverHpfL, s->xoverHpfR})
-            EXPECT_EQ(f->nSections, 1);
+        expect_filters(s.obj, "one section", {1, lp, hp, 3, BIX_Plena_Hpf48k});
 
         Signal sig(4 * kN, 31);
-        std::vector<float> l = sig.left;
-        // The reference uses the opposite feedback sign, so the stored 1.8816 becomes -1.8816. The
-        // set's gain is 1.0 and can be left out.
-        vek_test::BiquadRef ref{lp[0], lp[1], lp[2], -lp[3], -lp[4]};
-        std::vector<double> want(l.size());
-        ref.run(l, want);
-        // The filter runs in place in 64-sample blocks while the reference takes the signal in one
-        // pass, so they agree only if the filter's history carries over between calls.
-        for (std::size_t at = 0; at < l.size(); at += kN) BIX_IIR_Process(s->xoverLpfL, &l[at], kN);
-        for (std::size_t i = 0; i < l.size(); ++i) ASSERT_NEAR(l[i], want[i], 1e-5) << i;
+        for (_BIXIIRObj* f : {s->xoverLpfL, s->xoverLpfR}) expect_runs_as(f, 1, lp, sig.left, 1e-5);
+        // The high-pass numerators are far larger than the low-pass ones, and so is the rounding
+        // in single precision.
+        for (_BIXIIRObj* f : {s->xoverHpfL, s->xoverHpfR}) expect_runs_as(f, 1, hp, sig.left, 1e-4);
 
         // Through the whole suite: finite output.
         Workspace ws;
-        // The left low-pass still holds history from the run above. That does no harm here, since
+        // The crossover filters still hold history from the runs above. That does no harm, since
         // this part checks for finite output and not for exact values.
         std::vector<float> a = sig.left, b = sig.right;
         run_blocks(s.obj, a, b, ws.data());
         for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i])) << i;
+    }
+}
+
+// A custom crossover of order 3 or 4 has two sections, with its gain at index 10. All four
+// crossover filters equal those sections and the gain in double precision, at every rate.
+TEST(PlenaInit, CustomCrossoverOfOrderThreeOrFourRunsBothSections) {
+    // The gain of 0.5 makes a skipped gain show. Order 3 ends in a first-order section.
+    const float lp3[11] = {0.0016f, 0.0032f, 0.0016f, 1.8816f, -0.8880f,
+                           0.04f,   0.04f,   0.0f,    0.92f,   0.0f,     0.5f};
+    const float hp3[11] = {0.9424f, -1.8848f, 0.9424f, 1.8816f, -0.8880f,
+                           0.96f,   -0.96f,   0.0f,    0.92f,   0.0f,     0.5f};
+    const float lp4[11] = {0.0016f, 0.0032f, 0.0016f, 1.8816f, -0.8880f,
+                           0.0016f, 0.0032f, 0.0016f, 1.8816f, -0.8880f, 0.5f};
+    const float hp4[11] = {0.9424f, -1.8848f, 0.9424f, 1.8816f, -0.8880f,
+                           0.9424f, -1.8848f, 0.9424f, 1.8816f, -0.8880f, 0.5f};
+    for (const RateInit& r : kRates) {
+        for (std::uint32_t order : {3u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << rate_hz(r.rate) << " Hz, order " << order);
+            const float* lp = order == 3 ? lp3 : lp4;
+            const float* hp = order == 3 ? hp3 : hp4;
+            Suite s;
+            ASSERT_EQ(init_rate(s.obj, r.rate), 0);
+            const _BIX_Plena_FiltersConfig_t cfg{lp, hp, order, nullptr};
+            ASSERT_EQ(r.xover(s.obj, &cfg), 0);
+            expect_filters(s.obj, "two sections", {2, lp, hp, 3, r.outSet});
+            Signal sig(4 * kN, 37, rate_hz(r.rate));
+            for (_BIXIIRObj* f : {s->xoverLpfL, s->xoverLpfR}) expect_runs_as(f, 2, lp, sig.left, 1e-4);
+            for (_BIXIIRObj* f : {s->xoverHpfL, s->xoverHpfR}) expect_runs_as(f, 2, hp, sig.left, 1e-4);
+        }
     }
 }
 
@@ -457,7 +551,8 @@
     for (_BIX_Plena_Obj_t* s : {used.obj, fresh.obj}) {
         ASSERT_EQ(BIX_Plena_InitObj48k(s, nullptr), 0);
         ASSERT_EQ(BIX_Plena_HpfInitObj48k(s, &cfg), 0);
-        EXPECT_EQ(s->hpfL->nSections, 4);
+        expect_filters(s, "order 8",
+                       {2, BIX_Plena_XoverLpf48k, BIX_Plena_XoverHpf48k, 4, eight.data()});
     }
     Workspace ws;
     Signal noise(2 * kN, 43), sig(2 * kN, 44);
